The path box of the file-encoding dialog carries state over from one use to the next. When saving, it is read-only if the dialog is fresh or was last used to open several files. After opening one file or none, it can be typed into. When opening with no file selected, the box is emptied, but Undo brings the previous path back.

The box should behave the same whatever came before. When saving, it should always be read-only, with Browse still able to change the path. When opening with no file selected, Undo should not restore an earlier path.

The main form keeps one TFileEncodingDlg for the whole run, so whatever one use leaves in its widgets is still there for the next. The path box, edPath, suffers from this in two ways. They have different roots: the first arises because the text and the read-only state are set by separate calls, and not every use makes both; the second arises from the call that empties the box.

The first leak is the read-only state. The constructor makes edPath read-only, and ShowSelectedFiles then calls setReadOnly(false), going back to true only when two or more files are selected. RunForSave sets m_saving, the dialog pointers and the signature box, but it never states whether the path can be edited. A save therefore inherits whatever the last opening chose.

With concrete values: on a fresh dialog, RunForSave runs with edPath->isReadOnly() true. If the user first opens the single file /docs/a.html, ShowSelectedFiles leaves the box editable, and the next RunForSave runs with isReadOnly() false. If the previous opening had two files, the same save is read-only again. Three identical saves thus differ only because of an unrelated earlier action.

I have to choose which of the two states is right for saving. Read-only is what a fresh dialog already gives, and the constructor comment names only ShowSelectedFiles as making the box editable. It also makes sense for the user: a path picked in the Save dialog has probably passed that dialog's own checks, such as the question about overwriting, and a path typed here has not. Making the box editable for every save would change the first-use behaviour and open a route that looks accidental, so I keep saving read-only.

The second leak is in the branch for no files, which calls edPath->clear(). In Qt, QLineEdit::clear() is an ordinary edit that can be undone, whereas setText() discards the undo history. Suppose the box holds /docs/a.html from an earlier opening and the next opening has an empty selection. Today the box looks empty, but isUndoAvailable() is true and Ctrl+Z restores /docs/a.html, a path that has nothing to do with the current use. With setText(QString()) the box is just as empty, isUndoAvailable() is false, and there is nothing to bring back.

I fix both by giving the box its text and its access in one step. A small function in the unnamed namespace, setPathBox, takes the line edit, the text and a PathAccess value, either Editable or BrowseOnly, and calls setReadOnly and setText. The constructor, the saving branch of btnBrowseClick and ShowSelectedFiles all go through it. It is a free function because the class declaration does not need to know about it, and edPath is simply passed in. A bare setReadOnly(true) in RunForSave would cure the first leak alone, but the split between text and access that caused it would remain everywhere else.

RunForSave itself is the one exception, and calls setReadOnly(true) directly. The caller fills edPath before the call and reads it afterwards, so the text is not this function's to replace. A read-only QLineEdit still accepts setText from code, so the caller's filling and the result of Browse both keep working; only typing by the user is blocked. I set the state at the start, before the modal run, so that it holds for the whole time the dialog is on screen.

ShowSelectedFiles becomes a two-way choice. Two or more files give kMultipleFilesText with BrowseOnly, as now. Otherwise the text is files.value(0), which is the path for one file and an empty string for an empty list, with Editable. For /docs/a.html the box shows that path and can be edited, as today. A null m_openDialog still yields an empty list and so an empty, editable box. An opening after a save becomes editable again, because this function sets the access each time.

The browse paths need little thought. When saving, an accepted Save dialog with at least one file puts the first one in the box, and the access stays BrowseOnly; a rejected one leaves the box alone. When opening, an accepted dialog runs ShowSelectedFiles again, so moving from one file to several or back switches the access along with the text. The constructor comment has to change too, since RunForSave now has a say in the box's state.

Tests should reuse one dialog object, because a fresh one hides the first problem. One case runs an opening with a single file, then a save, and checks inside the scripted answer that edPath is read-only and still holds the path set beforehand. A second follows that save with a one-file opening and expects an editable box. A third opens one file, then opens with nothing selected, and expects empty text with isUndoAvailable() false. It is also worth pinning that Browse during a save replaces the text while the box stays read-only.

@@ -27,6 +27,18 @@
 const QString kMultipleFilesText =
   QStringLiteral("(multiple files selected - use browse button or double-click to change)");
 
+// Whether the user may type in the path box, or can change it only by browsing.
+enum class PathAccess { Editable, BrowseOnly };
+
+// Gives the path box its text and its access in one step. The dialog is kept between uses, so
+// setting only one of them would leave the other as the previous use had it. An empty text is
+// set with setText too: clear() can be undone, which would bring back the previous path.
+void setPathBox(QLineEdit *box, const QString &text, PathAccess access)
+{
+  box->setReadOnly(access == PathAccess::BrowseOnly);
+  box->setText(text);
+}
+
 } // namespace
 
 TFileEncodingDlg::TFileEncodingDlg(QWidget *owner) : QDialog(owner)
@@ -36,10 +48,11 @@
   setModal(true);
 
   Label1 = new QLabel(QStringLiteral("&File path:"), this);
-  // The box starts read-only, and ShowSelectedFiles makes it editable for one file or none; the
-  // event filter catches double-clicks on it.
-  edPath = new QLineEdit(kReadOnlyPathText, this);
-  edPath->setReadOnly(true);
+  // The box starts read-only, and each use sets its access again: RunForSave makes it read-only,
+  // ShowSelectedFiles makes it editable for one file or none. The event filter catches
+  // double-clicks on it.
+  edPath = new QLineEdit(this);
+  setPathBox(edPath, kReadOnlyPathText, PathAccess::BrowseOnly);
   edPath->installEventFilter(this);
   Label1->setBuddy(edPath);
   btnBrowse = new QPushButton(QStringLiteral("..."), this);
@@ -125,6 +138,9 @@
   m_saving = true;
   m_saveDialog = saveDialog;
   m_openDialog = nullptr;
+  // The caller has filled the path box already, so only its access is set here. An earlier
+  // opening may have left it editable, but when saving the path is changed by browsing only.
+  edPath->setReadOnly(true);
   m_preambleShown = true;
   cbPreamble->show();
   BuildEncodingList();
@@ -243,23 +259,18 @@
   }
   if (m_saveDialog && dialogSeam().runModal(*m_saveDialog) == QDialog::Accepted &&
       !m_saveDialog->selectedFiles().isEmpty())
-    edPath->setText(m_saveDialog->selectedFiles().constFirst());
+    setPathBox(edPath, m_saveDialog->selectedFiles().constFirst(), PathAccess::BrowseOnly);
 }
 
 void TFileEncodingDlg::ShowSelectedFiles()
 {
-  // The box becomes editable again, unless several files are chosen; then the read-only hint is
-  // shown, and with no files the box is cleared.
-  edPath->setReadOnly(false);
+  // Several files cannot be edited as one path, so the box shows the read-only hint for them.
+  // One file is shown as an editable path; with no files the box is empty and editable.
   const QStringList files = m_openDialog ? m_openDialog->selectedFiles() : QStringList();
-  if (files.size() >= 2) {
-    edPath->setText(kMultipleFilesText);
-    edPath->setReadOnly(true);
-  } else if (files.size() == 1) {
-    edPath->setText(files.constFirst());
-  } else {
-    edPath->clear();
-  }
+  if (files.size() >= 2)
+    setPathBox(edPath, kMultipleFilesText, PathAccess::BrowseOnly);
+  else
+    setPathBox(edPath, files.value(0), PathAccess::Editable);
 }
 
 bool TFileEncodingDlg::eventFilter(QObject *watched, QEvent *event)
